On a slide, shapes are given in reading order, but the position used for sorting is wrong for several kinds of shape. A labelled line or connector, or a circle given by its centre, counts as standing in the slide's top left corner, so its text comes too early. A rotated text box is sorted by the corner its translation names, even when most of the box lies above that point. Sort every shape by the top left of the area it covers once its translations, rotations, scalings and matrices apply, also when it has svg:x and svg:y. Positions equal to a thousandth of a millimetre should count as equal.

The reading order of a slide depends on two numbers per shape, s.x and s.y, which beginShape fills in and endSlide sorts by after the title. At present beginShape has two sources for them. If svg:x or svg:y is there, it takes those two. Otherwise it hands draw:transform to translation, which looks for a translate and reads its first two arguments. If neither source gives anything, the shape keeps the zeros of a fresh Shape.

Those zeros are the first problem. A line, a connector or a measure line is described by its two ends, svg:x1, svg:y1, svg:x2 and svg:y2, and a circle or an ellipse may be given by svg:cx and svg:cy with radii. The present code reads none of these attributes. Such shapes land at 0, 0 and sort ahead of nearly everything except the title. That matters because a connector often carries a word, and the word is meaningless before the boxes it joins.

Take a connector labelled "yes" with x1 of 12cm, y1 of 9cm, x2 of 16cm and y2 of 7cm. Today it has no svg:x, no svg:y and no transform, so its position is 0, 0, and the label is given before a box whose top is at 3cm. The position it should have is the upper left of the two ends, which is 120 and 70 in millimetres. With that, the box at 30 comes first and the label follows.

The second problem is the transform. The function translation keeps the first translate and ignores every other step. For an unrotated shape this is correct, because its local top left corner is the origin and the translate moves it into place. Once a rotation comes first, the translate still says where that local corner ends up, but that corner need no longer be the highest or the leftmost one.

Consider a vertical label with a width of 8cm and a height of 1cm, and the transform "rotate (1.5707963) translate (2cm 10cm)". Today its position is x 20 and y 100. A quarter turn counter-clockwise puts the far end of the label 80 mm above that corner, so the label really covers y from 20 to 100 and x from 20 to 30. A paragraph box at y 50 is now given before the label, while by the top of what is shown the label should come first, at 20, 20.

I therefore want one notion of position for every shape: the top left corner of the upright box around it as the slide shows it. I first collect the points that bound the shape in its own coordinates, then move them by each step of the transform, then take the smallest x and the smallest y. A box has four points and a line has its two ends. Keeping only the ends for a line matters when it is transformed, because the box around it has corners that the line never touches.

The steps of draw:transform are applied from left to right. The existing treatment of translate as a position on the slide already implies this order, since a translate written after a rotation would otherwise be turned by it. For the direction of the angle, a positive rotation is counter-clockwise on a slide whose y axis points down, which is how presentation files use it as far as I know. An angle without a unit is read as radians, which is probably what most writers emit, and deg and grad are accepted where they are written out. Both conventions deserve a sentence in the code, because a wrong sign gives plausible but wrong orders.

Moving the points step by step is simpler than composing one matrix first, as there are at most four points and usually one or two steps. Each step can be expressed as the six coefficients of a matrix step, so translate, scale, rotate and matrix share one loop over the points. A ready-made transform class exists in Qt Gui, but this code needs nothing else from there, and QPointF from Qt Core is enough. Skew steps stay ignored, as they are today: horizontal skew by itself leaves the top of a box where it is.

The transform should also apply when svg:x and svg:y are present. The present branch drops it in that case, so a shape with both coordinates at 0cm that is put in place by its transform sorts at the corner of the slide. Starting from the points at svg:x and svg:y and then applying the steps handles both forms in the same way. A shape with svg:x and svg:y and no transform keeps those values, apart from the rounding described below, and one with a single translate of two lengths keeps that translate as its position.

Parsing needs some care as well. The arguments are split at spaces only, so "translate(2cm,3cm)" yields one part and the shape stays at 0, 0. Commas and any white space have to separate arguments. Small angles are the other trap: a value such as 6.1E-05 would be cut at the E by the scan in millimetres and read as 6.1, which as radians is nearly a full turn. I move that scan into a helper that also accepts an exponent, and only when digits follow the e, so that a unit beginning with that letter is still a unit.

Trigonometry brings rounding noise. The cosine of a quarter turn comes out as a tiny number rather than zero, and two boxes with the same top could then be ordered by a difference in the last digits instead of from left to right. The comparison in endSlide is exact, and I prefer to leave it so, because a tolerance inside a comparator easily stops being a consistent order. Rounding each stored position to a thousandth of a millimetre solves this. It has to be done for every shape, since a rounded value and an unrounded one for the same place could differ. The visible consequence is that tops less than about that far apart may now tie and fall back to x.

Arithmetic on extreme values can also give a result that is not a number, for instance when an infinite coordinate is multiplied by zero. Such a value must not reach std::stable_sort, because less-than comparisons with it are all false and the ordering would no longer be valid. I turn it into 0, the position a shape without any information already gets. Infinity itself still compares properly and can stay.

Missing sizes need no special case. A shape without svg:width or svg:height simply has coinciding points, so a rotated one without a size is placed by its translate as before. A line without a complete second end is placed by its first. Nothing changes for the callers in the body reader, since drawElement, inSlideTitle and endSlide keep their signatures, and the title still sorts before everything else.

Tests should pin the order of texts on a slide rather than the numbers. I would cover the connector between two boxes, a circle given by centre and radius, the vertical label against a box at 5cm, and a transform with two translates around a rotation. Further cases are a translate separated by a comma, a rotation with an exponent, and a shape with both svg:x, svg:y and a transform. A slide with plain positions and one with a single translate should keep their present order, and a rotated box level with an upright one should be ordered from left to right.

@@ -1,10 +1,15 @@
 // Shapes: in a text document a frame's blocks follow the paragraph that
 // anchors it; on a slide each shape is held until the slide ends, then given
-// in reading order (the title first, then from the top, then from the left),
-// and the slide's notes after an empty block.
+// in reading order (the title first, then from the top, then from the left, by
+// the box each shape covers as it is drawn, turned or not), and the slide's
+// notes after an empty block.
 #include "odf_body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QPointF>
 
 #include "odf_chart.h"
 #include "odf_math.h"
@@ -14,15 +19,35 @@
 
 namespace {
 
+// The number text begins with ("2.5cm", "90deg", "6.1E-05"), 0 when there is
+// none; unit: what follows it.
+double number(const QStringRef &text, QStringRef *unit = nullptr)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); };
+    int i = 0;
+    while (i < text.size() && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.') || isSign(text.at(i))))
+        ++i;
+    // An exponent only where digits follow: a unit may begin with an e.
+    if (i > 0 && i < text.size() && text.at(i).toLower() == QLatin1Char('e')) {
+        int j = i + 1;
+        if (j < text.size() && isSign(text.at(j)))
+            ++j;
+        if (j < text.size() && text.at(j).isDigit()) {
+            while (j < text.size() && text.at(j).isDigit())
+                ++j;
+            i = j;
+        }
+    }
+    if (unit)
+        *unit = text.mid(i).trimmed();
+    return text.left(i).toDouble();
+}
+
 // A length ("2.5cm", "72pt") in millimetres; 0 when it says none.
 double millimetres(const QStringRef &length)
 {
-    int i = 0;
-    while (i < length.size() && (length.at(i).isDigit() || length.at(i) == QLatin1Char('.')
-                                 || length.at(i) == QLatin1Char('-') || length.at(i) == QLatin1Char('+')))
-        ++i;
-    const double v = length.left(i).toDouble();
-    const QStringRef unit = length.mid(i).trimmed();
+    QStringRef unit;
+    const double v = number(length, &unit);
     if (unit == QLatin1String("cm"))
         return v * 10;
     if (unit == QLatin1String("in") || unit == QLatin1String("inch"))
@@ -36,21 +61,73 @@
     return v; // mm, or no unit
 }
 
-// Where a shape placed by a transform alone stands: its translate's x and y.
-void translation(const QStringRef &transform, double &x, double &y)
-{
-    const int at = transform.indexOf(QLatin1String("translate"));
-    if (at < 0)
-        return;
-    const int open = transform.indexOf(QLatin1Char('('), at);
-    const int close = transform.indexOf(QLatin1Char(')'), open);
-    if (open < 0 || close < 0)
-        return;
-    const QVector<QStringRef> parts =
-        transform.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() >= 2) {
-        x = millimetres(parts.at(0));
-        y = millimetres(parts.at(1));
+double radians(const QStringRef &angle)
+{
+    const double pi = std::acos(-1.0);
+    QStringRef unit;
+    const double v = number(angle, &unit);
+    if (unit == QLatin1String("deg"))
+        return v * pi / 180;
+    if (unit == QLatin1String("grad"))
+        return v * pi / 200;
+    return v; // rad, or no unit
+}
+
+// A transform step's arguments, parted by spaces or commas.
+std::vector<QStringRef> arguments(const QStringRef &list)
+{
+    std::vector<QStringRef> parts;
+    int from = 0;
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list.at(i) != QLatin1Char(',') && !list.at(i).isSpace())
+            continue;
+        if (i > from)
+            parts.push_back(list.mid(from, i - from));
+        from = i + 1;
+    }
+    return parts;
+}
+
+// Moves points as a draw:transform says, its steps from left to right. A
+// positive angle turns counter-clockwise on the slide, whose y goes down.
+void applyTransform(const QStringRef &transform, std::vector<QPointF> &points)
+{
+    int at = 0;
+    for (;;) {
+        const int open = transform.indexOf(QLatin1Char('('), at);
+        const int close = open < 0 ? -1 : transform.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            return;
+        const QStringRef step = transform.mid(at, open - at).trimmed();
+        const std::vector<QStringRef> given = arguments(transform.mid(open + 1, close - open - 1));
+        at = close + 1;
+        if (given.empty())
+            continue;
+        // x becomes a*x + c*y + e, and y becomes b*x + d*y + f.
+        double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+        if (step.endsWith(QLatin1String("translate"))) {
+            e = millimetres(given[0]);
+            f = given.size() > 1 ? millimetres(given[1]) : 0;
+        } else if (step.endsWith(QLatin1String("rotate"))) {
+            const double angle = radians(given[0]);
+            a = d = std::cos(angle);
+            c = std::sin(angle);
+            b = -c;
+        } else if (step.endsWith(QLatin1String("scale"))) {
+            a = number(given[0]);
+            d = given.size() > 1 ? number(given[1]) : a;
+        } else if (step.endsWith(QLatin1String("matrix")) && given.size() == 6) {
+            a = number(given[0]);
+            b = number(given[1]);
+            c = number(given[2]);
+            d = number(given[3]);
+            e = millimetres(given[4]);
+            f = millimetres(given[5]);
+        } else {
+            continue; // a skew: the shape is placed as if it did not lean
+        }
+        for (QPointF &p : points)
+            p = QPointF(a * p.x() + c * p.y() + e, b * p.x() + d * p.y() + f);
     }
 }
 
@@ -64,6 +141,53 @@
             return true;
     }
     return false;
+}
+
+// The points that bound a shape before its transform, in millimetres: a
+// line's two ends, or the corners of the box around any other shape.
+std::vector<QPointF> outline(const QXmlStreamAttributes &a)
+{
+    const auto has = [&a](const QString &name) { return a.hasAttribute(ns::svg, name); };
+    const auto length = [&a](const QString &name) { return millimetres(a.value(ns::svg, name)); };
+    QPointF corner(length(QStringLiteral("x")), length(QStringLiteral("y")));
+    double width = length(QStringLiteral("width"));
+    double height = length(QStringLiteral("height"));
+    if (!has(QStringLiteral("x")) && !has(QStringLiteral("y"))) {
+        if (has(QStringLiteral("x1")) || has(QStringLiteral("y1"))) {
+            std::vector<QPointF> ends{QPointF(length(QStringLiteral("x1")), length(QStringLiteral("y1")))};
+            if (has(QStringLiteral("x2")) && has(QStringLiteral("y2")))
+                ends.push_back(QPointF(length(QStringLiteral("x2")), length(QStringLiteral("y2"))));
+            return ends;
+        }
+        if (has(QStringLiteral("cx")) || has(QStringLiteral("cy"))) {
+            // A circle has one radius, an ellipse two.
+            const double r = length(QStringLiteral("r"));
+            const double rx = has(QStringLiteral("rx")) ? length(QStringLiteral("rx")) : r;
+            const double ry = has(QStringLiteral("ry")) ? length(QStringLiteral("ry")) : r;
+            corner = QPointF(length(QStringLiteral("cx")) - rx, length(QStringLiteral("cy")) - ry);
+            width = 2 * rx;
+            height = 2 * ry;
+        }
+    }
+    return {corner, corner + QPointF(width, 0), corner + QPointF(0, height), corner + QPointF(width, height)};
+}
+
+// The top left corner of the upright box around a shape as its slide shows
+// it, to a thousandth of a millimetre, so that a turn's rounding errors do
+// not order shapes that stand level.
+QPointF topLeft(const QXmlStreamAttributes &a)
+{
+    std::vector<QPointF> points = outline(a);
+    applyTransform(a.value(ns::draw, QStringLiteral("transform")), points);
+    double x = points.front().x();
+    double y = points.front().y();
+    for (const QPointF &p : points) {
+        x = std::min(x, double(p.x()));
+        y = std::min(y, double(p.y()));
+    }
+    // What is no number has no place in a sort.
+    const auto rounded = [](double v) { return std::isnan(v) ? 0.0 : std::round(v * 1000) / 1000; };
+    return QPointF(rounded(x), rounded(y));
 }
 
 } // namespace
@@ -145,12 +269,9 @@
     if (kind.isEmpty())
         kind = styles_.presentationClass(a.value(ns::presentation, QStringLiteral("style-name")).toString());
     s.title = kind == QLatin1String("title");
-    if (a.hasAttribute(ns::svg, QStringLiteral("x")) || a.hasAttribute(ns::svg, QStringLiteral("y"))) {
-        s.x = millimetres(a.value(ns::svg, QStringLiteral("x")));
-        s.y = millimetres(a.value(ns::svg, QStringLiteral("y")));
-    } else {
-        translation(a.value(ns::draw, QStringLiteral("transform")), s.x, s.y);
-    }
+    const QPointF corner = topLeft(a);
+    s.x = corner.x();
+    s.y = corner.y();
     s.events = std::make_unique<EventBuffer>();
     sinks_.push_back(s.events.get());
     shapes_.push_back(std::move(s));
@@ -166,6 +287,7 @@
 
 void BodyReader::endSlide()
 {
+    // Shapes with the same corner stay in the document's order.
     std::stable_sort(shapes_.begin(), shapes_.end(), [](const Shape &a, const Shape &b) {
         if (a.title != b.title)
             return a.title;
